The helpers behind the RTF import tests do more copying than their checks need. Dropping empty lines copies every line that is kept. Splitting a text into words copies the whole text and then builds each word a character at a time. Reading the reference file holds its bytes twice, and the document test duplicates the full text before trimming it. This cost grows with the size of the fixture. Make these helpers cheaper without changing what any test checks, and cover the word splitting directly, including a word that ends with the text.

The per-byte work in these helpers sits in wordsOf, which the document test calls four times: on the header bracket, on the footnote bracket, on the remaining body and on the reference text. The body and reference calls go over a whole document each. That makes wordsOf the closest thing to a hot path here, and its cost is mostly copying, not the classification of letters.

The loop in wordsOf runs over text + " ", so every call first copies its argument just to have a blank that pushes out the last word. Each letter is then appended to w, and w is copied into out and cleared. For "[one2two]\nthree", which has 15 characters, the present code makes a 16-character copy, appends 11 letters one by one and copies three finished words. The result is "one", "two" and "three".

I want the same result from ranges. One find_if locates the first letter, find_if_not locates the end of that run, and the word is constructed from the two iterators. For the same input the runs are characters 1 to 3, 5 to 7 and 10 to 14, and each is copied once into the vector. The end of the text is simply where find_if_not stops, so the added blank has no purpose any more. The letter test itself stays exactly as it is: isalpha on an unsigned char, or a value from 0xC0 up.

Taking a std::string_view as the parameter also lets the document test pass the header and footnote brackets as slices, where it now creates a temporary string with substr for each. I considered returning views as well, which would save the word copies too. However, the reference words come from wordsOf(readFile(...)), whose string is a temporary, so views into it would dangle after the full expression. Owned strings keep that call safe and keep the comparisons with std::vector<std::string> compiling as they stand.

nonEmpty takes its vector by value and then copies each non-empty string into a second vector, although it already owns the first. For three lines "a", "" and "b" it builds a new vector with copies of "a" and "b". Removing the empty strings in place moves "b" down over the gap and returns the parameter itself, which is moved out. Order and content are the same, because remove_if keeps the relative order of what stays.

readFile streams the file buffer into an ostringstream and then returns s.str(), which is a second copy of all the bytes. Opening the file at its end gives the size, so one string can be allocated at that size and read into directly. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty string, as today. I also cut the string to gcount, so a short read cannot leave zero bytes at the end that the file never held.

The document test copies text into body because it still searches text for "Times New Roman" after the brackets are erased. If that search runs first, the full text is not needed afterwards, and the two erase calls can work on text directly. The search still sees the complete text, header and footnote included, so the check loses nothing. The footnote must still be erased before the header, since erasing the header first would shift n and nEnd, and the comment about that order stays.

Because the handling of the last word changes from an added blank to the end of the range, I want that pinned separately from the document fixture. An off-by-one there would otherwise surface only as a mismatch between two word lists in the document test. The small cases are an empty text, a text without letters, digits and brackets between words with a final word that has nothing after it, and bytes 0xE9 and 0xC0 counting as letters.

A slice deserves its own case, since the view parameter makes it possible. The first five characters of "one two" must give "one" and "t". If the helper ever read past the end of its view, it would return "two", and that case would show it.

The gain is modest, and I would not claim a figure without measuring: the file is read once, and the suite probably spends more of its time in the importer. Still, the work removed is pure duplication that scales with the fixture, and none of it serves a check. For the includes, <sstream> loses its one use in readFile, while <algorithm> and <string_view> become necessary. I also name <cctype> directly, because wordsOf calls std::isalpha and should not depend on another header for it.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IMPORT/builtin_viewers.h"
@@ -68,10 +70,9 @@
 };
 
 std::vector<std::string> nonEmpty(std::vector<std::string> lines) {
-  std::vector<std::string> out;
-  for (auto& l : lines)
-    if (!l.empty()) out.push_back(l);
-  return out;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }),
+              lines.end());
+  return lines;
 }
 
 TEST(ControlWordTableTest, LookupSplitsTheNumberOff) {
@@ -411,31 +412,45 @@
 
 // The words of a text as the test compares them: runs of letters (ASCII
 // or above 127), in order.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> out;
-  std::string w;
-  // The added blank makes sure the last word is pushed out too.
-  for (char ch : text + " ") {
+std::vector<std::string> wordsOf(std::string_view text) {
+  const auto isLetter = [](char ch) {
     // isalpha needs a value that is not negative. Bytes from 0xC0 up count as letters whatever the
     // locale.
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalpha(c) || c >= 0xC0) {
-      w += ch;
-    } else if (!w.empty()) {
-      out.push_back(w);
-      w.clear();
-    }
+    return std::isalpha(c) || c >= 0xC0;
+  };
+  std::vector<std::string> out;
+  // Each word is copied once, as a whole; the end of the text ends the last one.
+  auto start = std::find_if(text.begin(), text.end(), isLetter);
+  while (start != text.end()) {
+    const auto end = std::find_if_not(start, text.end(), isLetter);
+    out.emplace_back(start, end);
+    start = std::find_if(end, text.end(), isLetter);
   }
   return out;
 }
 
+TEST(WordsOfTest, RunsOfLettersUpToTheEndOfTheText) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf(""), Words());
+  EXPECT_EQ(wordsOf(" 12, "), Words());
+  EXPECT_EQ(wordsOf("[one2two]\nthree"), (Words{"one", "two", "three"}));
+  EXPECT_EQ(wordsOf("caf\xE9 \xC0"), (Words{"caf\xE9", "\xC0"}));
+  // A slice ends its last word, whatever follows in the text behind it.
+  EXPECT_EQ(wordsOf(std::string_view("one two").substr(0, 5)), (Words{"one", "t"}));
+}
+
 std::string readFile(const std::string& path) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-  // so the comparison of words fails.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Binary mode keeps the bytes as they are, and opening at the end tells how many there are. A
+  // file that cannot be opened gives an empty string, so the comparison of words fails.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ImportRtfTest, LibreOfficeDocument) {
@@ -460,15 +475,17 @@
   const size_t hEnd = text.find(']', h), nEnd = text.find(']', n);
   // The first word is the label in the bracket; the rest is the header's own text. In the footnote
   // below, the note itself begins with "Footnote" again.
-  EXPECT_EQ(wordsOf(text.substr(h, hEnd - h)), (std::vector<std::string>{"Header", "Harbour", "ledger", "header"}));
-  EXPECT_EQ(wordsOf(text.substr(n, nEnd - n)), (std::vector<std::string>{"Footnote", "Footnote", "about", "tides"}));
-  std::string body = text;
+  EXPECT_EQ(wordsOf(std::string_view(text).substr(h, hEnd - h)),
+            (std::vector<std::string>{"Header", "Harbour", "ledger", "header"}));
+  EXPECT_EQ(wordsOf(std::string_view(text).substr(n, nEnd - n)),
+            (std::vector<std::string>{"Footnote", "Footnote", "about", "tides"}));
+  // Looked for while the text is still whole.
+  EXPECT_EQ(text.find("Times New Roman"), std::string::npos);  // the font table gives nothing
   // The footnote goes first: it stands after the header, so h and hEnd still fit. Erasing the
   // header first would shift n and nEnd.
-  body.erase(n, nEnd + 1 - n);
-  body.erase(h, hEnd + 1 - h);
-  EXPECT_EQ(wordsOf(body), wordsOf(readFile(lxtest::dataPath("rtf/harbour.unrtf.txt"))));
-  EXPECT_EQ(text.find("Times New Roman"), std::string::npos);  // the font table gives nothing
+  text.erase(n, nEnd + 1 - n);
+  text.erase(h, hEnd + 1 - h);
+  EXPECT_EQ(wordsOf(text), wordsOf(readFile(lxtest::dataPath("rtf/harbour.unrtf.txt"))));
 }
 
 }  // namespace
